The search benchmarks always run over a table of 100,000 rows. To see how the dialog searches behave on a smaller or larger table, one has to change the source, and most of the expected counts are fixed for that one size. Let the person running them choose the size with the environment variable KOLVA_BENCH_ROWS, a multiple of 1,000 from 2,000 to 99,999,000. Without it, the table and the searches stay as they are. Any other value should stop the run with a clear message before a database is made. The results should state the table size beside the times.

The size of the table is the constant kRows, 100000, and the loop that fills the table runs to it. Nothing outside the source can change it. The header comment already describes one choice made from the environment, KOLVA_BENCH_SERVER, so a person can pick the engine for a run but not the amount of data.

Changing the constant by hand is not enough either. The word search and the direct query expect kRows / 1000 rows, which follows the size. The number comparison, however, types "99.000" and expects 1000 rows, the day search expects 100, and the date pattern expects 200. Those three hold only for 100,000 rows.

Take 1,000,000 rows as an example. With kRows set to that value, the number search would still ask for codes above 99,000, find 901,000 rows and end in "unexpected row count". The day search would find 1,000 rows where 100 are expected, and the pattern would find 2,000 where 200 are expected. Only the two word searches would pass.

The data itself makes the general rule easy. Both the word and the date depend on i % 1000, so the table is a pattern of a thousand rows repeated. Each repetition has one row with "picanha", and one row for each of a thousand days from 1 January 2024. I name that length kCycle, and cycles() gives the number of repetitions in the table. A word or a single day then finds cycles() rows.

The date pattern finds twice that number. A thousand days from the first day end on 26 September 2026, so they contain 15 December 2024 and 15 December 2025 and no third one. The expected count becomes 2 * cycles(), which is 200 for the default size, as today.

The number search should keep its meaning, the last thousand codes, because its comment says that the key's index can serve it. The bound therefore has to move with the table: it is tableRows() - kCycle. For 100,000 rows the text must stay "99.000", so I format the bound with a Brazilian Portuguese QLocale, which groups thousands with a dot. For 1,000,000 rows the text is "999.000", and the search still expects 1,000 rows.

From 1,001,000 rows on, the bound has two separators, as in "1.000.000". The dialog probably reads that as it reads "99.000", but this still has to be checked. If it did not, the row count check would most likely report it, so a wrong reading would not pass as a good time.

I considered running every benchmark at several sizes through benchmark arguments. That would add the size to each benchmark's name, so results could no longer be matched by name with earlier ones, and every run would pay for loading more data. It would also need several tables, or several databases that all carry the name "Data_Base". An environment variable leaves the names alone, costs nothing when it is unset, and matches how the server is chosen.

Not every number can be accepted. A size that is not a whole number of cycles would make the expected counts depend on where the last cycle stops, so I require a multiple of 1,000. The upper limit comes from the key column: the codes run from 1 to the size, and CODIGO is declared as NUMBER(8). The last multiple of 1,000 that fits in eight digits is 99,999,000.

The lower limit is two cycles, not one. With 1,000 rows, the word and the day would each have exactly one match. The comments on the older dialog generation say that it leaves a single match in the list for the person to choose, which implies that TF_PesquisaGlobal5 takes a single match as the choice. That would probably end the dialog in the middle of the measured loop. With 2,000 rows each of these searches has two matches, and the question does not arise.

An invalid value should fail loudly rather than fall back to the default, because a silent fallback would give times for a table that nobody asked for. BenchDatabase already throws a db::DbError when its own variable has the wrong form, so tableRows() does the same, with a message that names KOLVA_BENCH_ROWS and the accepted range. An empty value counts as unset.

The moment of that failure matters as well. BenchDatabase creates a fresh database when a server is used, and an exception that nobody catches may end the process without running destructors, which would leave that database behind. Members are initialised in the order of their declaration, so I put the row count in Data ahead of place. A bad value is then refused before BenchDatabase does anything.

Once the size can vary, a time alone no longer says what was measured. The row count check is written out in three places, and each of them is also the right point to report the size. I gather both in finishSearch, which compares recordCount() with the expected number, keeps the same error text, and sets a table_rows counter. The counter is a new column in the output even for a default run. It is set after the measured loop, so it does not add to the times.

What needs checking is a run without the variable, which should type "99.000" and expect 100, 1,000, 100, 200 and 100 rows for the five benchmarks in their order. A run with KOLVA_BENCH_ROWS at 2000 should type "1.000" and expect 2, 1,000, 2, 4 and 2. Values such as 1000, 2500 or "abc" should each stop with the message. The checks inside the benchmarks cover the counts, so no separate test program is needed for them.

@@ -1,11 +1,14 @@
-// Searches in the search dialog over 100,000 rows: a word, a number compared
-// (on the table's key), a day and a date pattern; the word search against
-// the same bound statement run directly on the session. With
-// KOLVA_BENCH_SERVER (bench/BenchDatabase.h) the rows are on a PostgreSQL
-// server.
+// Searches in the search dialog over a table of products: a word, a number
+// compared (on the table's key), a day and a date pattern; the word search
+// against the same bound statement run directly on the session. The table has
+// 100,000 rows, or as many as KOLVA_BENCH_ROWS says: a multiple of 1,000 from
+// 2,000 to 99,999,000. The counter "table_rows" beside each time tells the
+// size. With KOLVA_BENCH_SERVER (bench/BenchDatabase.h) the rows are on a
+// PostgreSQL server.
 #include "bench/BenchDatabase.h"
 #include "framework/search/PesquisaGlobal.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "platform/ui/ScriptedInteraction.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -23,10 +27,54 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The data repeats every thousand rows: one of them holds the word searched,
+// and each of a thousand days has one.
+constexpr int kCycle = 1000;
+// Two cycles at least: the dialog may take a single match as the choice.
+constexpr int kMinRows = 2 * kCycle;
+// The last whole cycle whose codes fit in CODIGO, a NUMBER(8).
+constexpr int kMaxRows = 99999000;
 const QDate kFirstDay(2024, 1, 1);
 
+// The rows of the table: KOLVA_BENCH_ROWS, or the default without it. Only
+// whole cycles are taken, so that what each search must find follows from
+// the size.
+int tableRows()
+{
+    static const int rows = [] {
+        const QString text = qEnvironmentVariable("KOLVA_BENCH_ROWS");
+        if (text.isEmpty())
+            return kDefaultRows;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < kMinRows || value > kMaxRows || value % kCycle != 0)
+            throw db::DbError(QStringLiteral(
+                "KOLVA_BENCH_ROWS: a multiple of 1000 from 2000 to 99999000 is expected"));
+        return value;
+    }();
+    return rows;
+}
+
+// How often the data repeats: the rows that one word or one day finds.
+int cycles()
+{
+    return tableRows() / kCycle;
+}
+
+// After the measured loop: checks the rows the last search found and puts the
+// size of the table beside the time.
+void finishSearch(benchmark::State &state, const db::Query &query, int expected)
+{
+    if (query.recordCount() != expected)
+        state.SkipWithError("unexpected row count");
+    state.counters["table_rows"] = tableRows();
+}
+
 struct Data {
+    // First, so that a bad KOLVA_BENCH_ROWS is refused before a database is
+    // made for it.
+    const int rows = tableRows();
     bench::BenchDatabase place;
     std::shared_ptr<db::Session> session;
     db::Database database{QStringLiteral("Data_Base")};
@@ -44,13 +92,14 @@
             "CADASTRO DATE);"));
         session->startTransaction();
         auto st = session->prepare(QStringLiteral("INSERT INTO KOLVA_VEN.PRODUTO VALUES (?1, ?2, ?3)"));
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             st->reset();
             st->bindInteger(0, i);
             // One row in a thousand holds the word searched.
-            st->bindText(1, QStringLiteral("Produto %1 %2").arg(i).arg(i % 1000 == 0 ? "picanha" : "corte"));
-            // A thousand days from 2024 on: a day has a hundred rows.
-            st->bindDate(2, kFirstDay.addDays(i % 1000));
+            st->bindText(1, QStringLiteral("Produto %1 %2").arg(i).arg(i % kCycle == 0 ? "picanha" : "corte"));
+            // A thousand days from 2024 on: a day has one row of each cycle
+            // (a hundred rows in the default table).
+            st->bindDate(2, kFirstDay.addDays(i % kCycle));
             st->step();
         }
         session->commit();
@@ -91,8 +140,7 @@
             form.B_Localiza->click();
             benchmark::DoNotOptimize(form.Query.recordCount());
         }
-        if (form.Query.recordCount() != rows)
-            state.SkipWithError("unexpected row count");
+        finishSearch(state, form.Query, rows);
     });
     form.Open(kSql, 1, 2, 3, pgWordSearch, QString());
 }
@@ -110,30 +158,33 @@
             form.B_Localiza->click();
             benchmark::DoNotOptimize(form.Query.recordCount());
         }
-        if (form.Query.recordCount() != kRows / 1000)
-            state.SkipWithError("unexpected row count");
+        finishSearch(state, form.Query, cycles());
     });
     form.Open(kSql, 1, 2, 3, pgWordSearch, QString());
 }
 BENCHMARK(BM_DialogWordSearch)->Unit(benchmark::kMillisecond);
 
-// The last thousand codes: the key's index can serve.
+// The last thousand codes: the key's index can serve. The bound is typed with
+// its thousands separated, "99.000" when the table has 100,000 rows.
 void BM_DialogNumberCompared(benchmark::State &state)
 {
-    dialogSearch(state, 0, QStringLiteral(">"), QStringLiteral("99.000"), 1000);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    dialogSearch(state, 0, QStringLiteral(">"), brazil.toString(tableRows() - kCycle), kCycle);
 }
 BENCHMARK(BM_DialogNumberCompared)->Unit(benchmark::kMillisecond);
 
 void BM_DialogDayCompared(benchmark::State &state)
 {
-    dialogSearch(state, 2, QStringLiteral("="), kFirstDay.addDays(500).toString(QStringLiteral("dd/MM/yyyy")), 100);
+    dialogSearch(state, 2, QStringLiteral("="), kFirstDay.addDays(500).toString(QStringLiteral("dd/MM/yyyy")),
+                 cycles());
 }
 BENCHMARK(BM_DialogDayCompared)->Unit(benchmark::kMillisecond);
 
-// Every 15th of December: the text the grid shows matched.
+// Every 15th of December: the text the grid shows matched. The thousand days
+// hold two of them, in 2024 and in 2025.
 void BM_DialogDatePattern(benchmark::State &state)
 {
-    dialogSearch(state, 2, QStringLiteral("Contendo"), QStringLiteral("15/12"), 200);
+    dialogSearch(state, 2, QStringLiteral("Contendo"), QStringLiteral("15/12"), 2 * cycles());
 }
 BENCHMARK(BM_DialogDatePattern)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +200,7 @@
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
-    if (q.recordCount() != kRows / 1000)
-        state.SkipWithError("unexpected row count");
+    finishSearch(state, q, cycles());
 }
 BENCHMARK(BM_DirectBoundQuery)->Unit(benchmark::kMillisecond);
 
